Saving a keys atom builds every entry in temporary buffers of its own before its bytes reach the atom's writer, although metadata may hold a very large number of keys. Saving should put each entry directly into that writer, without a temporary string or byte buffer per key. The 8-byte entry header is also spelled out separately in the counting, decoding and encoding code; it should be described once and used by all three. The bytes written, the entries read, the error for a key that is too short and the result of atomData must stay as they are.

The cost sits in how encodeKeys and atomData work together. encodeKeys writes the count and then, for each key, appends the result of atomData, which is a complete Bytes object of its own. Inside atomData, value().value_or("") copies the string out of the optional, asciiFromText turns that copy into a second buffer, and a fresh ByteWriter collects the size, the namespace and the text in a third. Only then is the result copied into out, and all of these temporaries are thrown away.

For an ordinary handful of keys this hardly matters. However, the entry class is laid out with the expectation that there may be millions of entries, and then the work per key dominates. None of the temporaries carries information: the text already lies in the entry, and ASCII characters are written as the bytes they are. What is needed is a function that appends one entry to a writer it is given, so that encodeKeys can pass its own out.

That function is appendKey, and atomData becomes a thin wrapper around it: it makes a ByteWriter, appends the entry and releases the bytes. atomData has to stay with its signature and its result, because it is public and the list property probably uses it to hand out the bytes of a single row. With both paths going through appendKey, the bytes of a lone entry and the bytes inside the atom cannot drift apart.

The text needs some care. Today a value that is absent or not ASCII gives no text, so the entry is its 8 header bytes alone. writtenText keeps that rule but returns a string_view: it is empty when the optional is empty or when some character is 0x80 or above, and otherwise it refers to the string in the entry. The view is safe because value() returns a reference, either to the stored optional or to a static empty one, and nothing changes the entry while it is being written. The contract of asciiFromText is that it is absent when a character is not ASCII, and the all_of check states the same condition without allocating.

I could keep asciiFromText and only drop the outer writer. That would be a smaller change, but it leaves one buffer per key, and the string copy would still have to be avoided separately. Converting a buffer that is already ASCII gains nothing, so I prefer the check and the view.

I also consider reserving room in out before the loop. It would need an extra pass over the keys to add up their lengths, and out belongs to the caller and may already hold other bytes. The vector behind ByteWriter grows geometrically when bytes are inserted at its end, so the number of reallocations stays small without that pass. I leave reserving out, and encodeKeys remains two statements.

Since the writer of the header is being reworked, the header itself should be described once. At present kEntryHeader gives only its length, while the order of its two words is repeated in atomData and decodeKeys, and keysThere does its own arithmetic with size - sizeof(size). KeyHeader holds the size, the namespace and the width, and it has read, write and textLength. The subtraction in textLength is unsigned, so it is meaningful only once the size is known to be at least 8. Both readers therefore test header.size < KeyHeader::width before they call it.

In keysThere the arithmetic changes form but not outcome, and this deserves a check. The loop condition guarantees 8 bytes, so reading both words cannot throw. Take an entry of size 12 with exactly 12 bytes left. The present lines read 4 bytes, compare 8 with the 8 remaining and skip 8. The new lines read 8 bytes, compare 4 with the 4 remaining and skip 4, so both end at the same position. With size 13 in the same 12 bytes, the present comparison is 9 against 8 and the new one is 5 against 4, and both stop after counting that key.

decodeKeys keeps its order of events. KeyHeader::read takes the size first and the namespace second, each in its own statement, so a truncated header fails at the same word as before. start is still taken before the header, and the RangeError for a short size keeps its text and arguments: a size of 4 gives "a key of 4 bytes, 8 wanted at least". A size that runs past the end is still caught by in.take, which now receives header.textLength(), the same number as size - kEntryHeader.

For a written example, take the key "com.example.title" in the namespace 'mdta'. It has 17 characters, so the present lines write a size of 25, then the namespace, then the 17 bytes. The new lines write exactly those 25 bytes, only directly into out. If the value contains "é", the present lines get nothing from asciiFromText and write a size of 8 and the namespace. The new lines find a byte of at least 0x80, use the empty view and write the same 8 bytes.

An empty view may have a null data pointer, which is harmless here: a span of length 0 built from it is valid, and appending it inserts nothing. The cast to std::uint32_t for the size stays where the length is computed, so its behaviour for an absurdly long text does not change either. The reinterpret_cast only reads characters as bytes, which the language allows.

A test should pin down that the atom's payload after the version and flags equals the count followed by the atomData of each key, for a list that mixes an ASCII value, an empty one, an absent one and a non-ASCII one. It should also decode an entry of size 8, an entry that ends exactly at the end of the atom and one whose size is 7, and check the message and offset of the last. The opening comment needs to follow as well, because it says that encodeKeys writes each entry's atomData, which is no longer how the bytes get there.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the 'keys' atom: a 32-bit count, then entries that each hold a size counting
  * itself, a namespace code and the key's bytes. decodeKeys fills keys_ with entries numbered from
- * 1, and encodeKeys writes the count followed by each entry's atomData. The Layout shows the
- * entries as rows beside the kept version and flags.
+ * 1, and encodeKeys writes the count and then each entry straight into the atom's writer, as the
+ * same bytes that the entry's atomData gives. The Layout shows the entries as rows beside the kept
+ * version and flags.
  */
 #include "vexqt/atoms/metadata/VexQTkeysAtom.h"
+
+#include <algorithm>
 
 #include "vexqt/core/codecs.h"
 #include "vexqt/core/full_atom.h"
@@ -22,18 +25,53 @@
     };
 };
 
-/// The size and the namespace of an entry.
-static constexpr std::uint32_t kEntryHeader = 8;
+namespace {
+
+/// The size and the namespace that an entry begins with.
+struct KeyHeader {
+    /// Bytes in the file.
+    static constexpr std::uint32_t width = 8;
+
+    /// Of the whole entry, the header too: a key of 17 characters gives 25.
+    std::uint32_t size = width;
+    OSType nameSpace = kAnyType;
+
+    /// Reads both words, whatever the size is; the caller judges it.
+    static KeyHeader read(ByteReader& in) {
+        const std::uint32_t size = in.u32();
+        const OSType nameSpace = in.u32();
+        return {.size = size, .nameSpace = nameSpace};
+    }
+    void write(ByteWriter& out) const {
+        out.u32(size);
+        out.u32(nameSpace);
+    }
+    /// How many bytes follow the header. The caller has checked that the size is not under width.
+    std::uint32_t textLength() const { return size - width; }
+};
+
+}  // namespace
+
+/// The text of an entry as it is written, which is part of the entry. A value that is absent or not
+/// ASCII gives no text, so the entry is then its header alone.
+static std::string_view writtenText(const VexQTKeyEntry& key) {
+    const std::optional<std::string>& value = key.value();
+    const auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!value || !std::ranges::all_of(*value, isASCII)) return {};
+    return *value;
+}
+
+/// Writes an entry without a buffer of its own.
+static void appendKey(ByteWriter& out, const VexQTKeyEntry& key) {
+    const std::string_view text = writtenText(key);
+    const auto size = static_cast<std::uint32_t>(text.size() + KeyHeader::width);
+    KeyHeader{.size = size, .nameSpace = key.nameSpace()}.write(out);
+    out.append(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 Bytes VexQTKeyEntry::atomData() const {
-    // A value that is absent or not ASCII gives no text, so the entry is then its 8 header bytes
-    // alone.
-    const Bytes text = asciiFromText(value().value_or("")).value_or(Bytes());
     ByteWriter out;
-    // The size counts the header too: a key of 17 characters gives 25.
-    out.u32(static_cast<std::uint32_t>(text.size() + kEntryHeader));
-    out.u32(nameSpace_);
-    out.append(text);
+    appendKey(out, *this);
     return out.release();
 }
 
@@ -61,12 +99,11 @@
     // end. A size under 8, or one that is too long, stops the count. The reader is a copy, so the
     // caller's position stays where it is.
     std::size_t there = 0;
-    while (there < count && in.remaining() >= kEntryHeader) {
+    while (there < count && in.remaining() >= KeyHeader::width) {
         ++there;
-        const std::uint32_t size = in.u32();
-        // size - sizeof(size) is what follows the size field, which has already been read.
-        if (size < kEntryHeader || size - sizeof(size) > in.remaining()) break;
-        in.skip(size - sizeof(size));
+        const KeyHeader header = KeyHeader::read(in);
+        if (header.size < KeyHeader::width || header.textLength() > in.remaining()) break;
+        in.skip(header.textLength());
     }
     return there;
 }
@@ -78,23 +115,23 @@
     keys_.reserve(keysThere(in, count));
     for (std::int64_t index = 1; index <= count; ++index) {
         const std::size_t start = in.position();
-        const std::uint32_t size = in.u32();
-        const OSType nameSpace = in.u32();
+        const KeyHeader header = KeyHeader::read(in);
         // Both header words are read before this check, so start is where the bad entry began.
-        if (size < kEntryHeader)
-            throw RangeError("a key of " + std::to_string(size) + " bytes, " +
-                                 std::to_string(kEntryHeader) + " wanted at least",
-                             start, size, in.length());
+        if (header.size < KeyHeader::width)
+            throw RangeError("a key of " + std::to_string(header.size) + " bytes, " +
+                                 std::to_string(KeyHeader::width) + " wanted at least",
+                             start, header.size, in.length());
         // The text is cut at its first zero byte and decoded as ASCII; where that fails, the value
         // is left absent.
-        keys_.emplace_back(index, nameSpace, textFromASCII(upToZero(in.take(size - kEntryHeader))));
+        keys_.emplace_back(index, header.nameSpace,
+                           textFromASCII(upToZero(in.take(header.textLength()))));
         in.noteEntryFrom(start);
     }
 }
 
 void VexQTkeysAtom::encodeKeys(ByteWriter& out) const {
     out.u32(static_cast<std::uint32_t>(keys_.size()));
-    for (const VexQTKeyEntry& key : keys_) out.append(key.atomData());
+    for (const VexQTKeyEntry& key : keys_) appendKey(out, key);
 }
 
 constinit const AtomClass VexQTkeysAtom::kClass = {
